The equality checks in the dictionary-order tests compare a buffer with itself, so they cannot tell equal contents from equal addresses, nor show that a comparison ends at the terminator. They also take only one word of each pair in each stored form. The checks for folding and bounded comparison use a single form, and common prefixes have just one UTF-16 case. Since the index depends on this order, equal words in separate buffers should be checked in both forms, and the other properties should be pinned in UTF-8 and UTF-16 alike. Please also correct the comment that calls the pair table's flag `both`.

The weak point is the pair of equality checks that closes the loop over the ordered pairs. One passes `a8.c_str()` as both arguments, and the other does the same with `o.b.c_str()`. Both arguments are then the same address, so every unit read on one side equals the unit read on the other. These checks cannot fail with a non-zero result, whatever the comparison does with the contents.

They are also lopsided. The UTF-8 check covers only the first word of the pair and the UTF-16 check only the second, so `o.a` in UTF-16 and `b8` in UTF-8 are never checked for equality in that loop. The header for this order says that units are compared as unsigned values with the terminating zero taking part. Equality should therefore mean equal units up to and including that zero, wherever the words are stored.

To test that, I need two buffers that hold the same word and differ after the terminator. I append a zero and then `x` to one copy, and a zero and then `y` to the other. `CompareWords` has to return 0 for these in both directions. For the word `a`, the present check compares `a` with itself at one address and gets 0. The new check compares `a`, zero, `x` with `a`, zero, `y`. The current `CompareWords` returns 0 at the second unit, because both units are zero there. A comparison that ran past the terminator would reach `x` against `y` and return a negative value, so the check would fail.

The same two buffers suit the other two functions. `CompareWordsUpTo` gets the full length of the extended buffer as its bound, which includes the differing last unit, so it returns 0 only if it stops at the terminator. `CommonPrefixLength` must return the length of the plain word. The empty word in the pair table is a useful edge case here, because its terminator is the very first unit and the common prefix must be 0.

I put this into one small template over the unit type, because the loop needs the same checks for four strings: both words of the pair in both forms. Writing them out inside the loop would repeat the buffer setup four times and make it easy to miss one form again, which is how the present gap looks. The template still compares a buffer with itself as well, so what the two old lines check is kept. The loop already has a `SCOPED_TRACE` with both words, so a failure inside the template still names its pair.

The folding test has a similar gap, since its three cases are all UTF-16 literals. I repeat them as UTF-8. U+FF41 is the bytes EF BD 81 and must differ from `a`. U+3042 and U+30A2 are E3 81 82 and E3 82 A2, so they share the first byte and part at the second. The bytes are spelled out as escapes, as the prefix cases already do, so the test depends on neither the source encoding nor the converter.

The bounded comparison needs the mirror image, because its cases are all bytes. In UTF-16 I pin the same points: a bound that ends before the difference, a bound that includes it, a shorter word that sorts first through its terminator, and a bound far beyond both words. The byte case for unsigned values uses `\xC3` against `a`. Its UTF-16 counterpart is U+FF41 against `a`, which would come out negative if the unit were read as a signed 16-bit value. I also add a bound of zero in both forms: `a` against `b` with no units compared must give 0.

For `CommonPrefixLength`, the UTF-16 side has only the two emoji that share a high surrogate, with a result of 1. I carry the byte table's cases over as direct checks. The last of them shows why the forms need separate expectations: U+3042 and U+3044 share two bytes in UTF-8 but no unit in UTF-16, so the expected result is 0 there. A shared table would need two expected lengths per row, and plain checks are shorter.

The comment above the pair table speaks of `both`, but the flag is `sameInUtf8`, so I correct the name. None of this calls for a change to the comparison functions. Going by their definitions, each new expectation already holds, and the gain is that a later change to them which breaks equality, the bound or the terminator in either form is caught here.

@@ -13,8 +13,24 @@
 
 int Sign(int v) { return (v > 0) - (v < 0); }
 
-// Each pair (a, b) with a before b, as UTF-16; `both` when the UTF-8 forms
-// sort the same way.
+// A word is equal to a copy of it in another buffer, whatever follows the
+// terminators there.
+template <class Unit>
+void ExpectEqualToCopy(const std::basic_string<Unit>& word) {
+  std::basic_string<Unit> x = word, y = word;
+  x.push_back(Unit(0));
+  x.push_back(Unit('x'));
+  y.push_back(Unit(0));
+  y.push_back(Unit('y'));
+  EXPECT_EQ(0, CompareWords(x.c_str(), x.c_str()));
+  EXPECT_EQ(0, CompareWords(x.c_str(), y.c_str()));
+  EXPECT_EQ(0, CompareWords(y.c_str(), x.c_str()));
+  EXPECT_EQ(0, CompareWordsUpTo(x.c_str(), y.c_str(), x.size()));
+  EXPECT_EQ(word.size(), CommonPrefixLength(x.c_str(), y.c_str()));
+}
+
+// Each pair (a, b) with a before b, as UTF-16; `sameInUtf8` when the UTF-8
+// forms sort the same way.
 struct Ordered {
   std::u16string a, b;
   bool sameInUtf8;
@@ -43,8 +59,10 @@
     int expect8 = o.sameInUtf8 ? -1 : 1;
     EXPECT_EQ(expect8, Sign(CompareWords(a8.c_str(), b8.c_str())));
     EXPECT_EQ(-expect8, Sign(CompareWords(b8.c_str(), a8.c_str())));
-    EXPECT_EQ(0, CompareWords(a8.c_str(), a8.c_str()));
-    EXPECT_EQ(0, CompareWords(o.b.c_str(), o.b.c_str()));
+    ExpectEqualToCopy(o.a);
+    ExpectEqualToCopy(o.b);
+    ExpectEqualToCopy(a8);
+    ExpectEqualToCopy(b8);
   }
 }
 
@@ -52,6 +70,10 @@
   EXPECT_NE(0, CompareWords(u"Apple", u"apple"));
   EXPECT_NE(0, CompareWords(u"\uFF41", u"a"));      // width
   EXPECT_NE(0, CompareWords(u"\u3042", u"\u30A2"));  // kana
+  // The same words as UTF-8.
+  EXPECT_NE(0, CompareWords("Apple", "apple"));
+  EXPECT_NE(0, CompareWords("\xEF\xBD\x81", "a"));
+  EXPECT_NE(0, CompareWords("\xE3\x81\x82", "\xE3\x82\xA2"));
 }
 
 TEST(Collation, BoundedCompare) {
@@ -60,6 +82,14 @@
   EXPECT_GT(0, CompareWordsUpTo("ab", "abc", 3));  // the terminator takes part
   EXPECT_EQ(0, CompareWordsUpTo("ab", "ab", 100));
   EXPECT_LT(0, CompareWordsUpTo("\xC3", "a", 1));  // unsigned
+  EXPECT_EQ(0, CompareWordsUpTo("a", "b", 0));
+  // The same in UTF-16 units.
+  EXPECT_EQ(0, CompareWordsUpTo(u"abcX", u"abcY", 3));
+  EXPECT_GT(0, CompareWordsUpTo(u"abcX", u"abcY", 4));
+  EXPECT_GT(0, CompareWordsUpTo(u"ab", u"abc", 3));
+  EXPECT_EQ(0, CompareWordsUpTo(u"ab", u"ab", 100));
+  EXPECT_LT(0, CompareWordsUpTo(u"\uFF41", u"a", 1));
+  EXPECT_EQ(0, CompareWordsUpTo(u"a", u"b", 0));
 }
 
 TEST(Collation, CommonPrefixLength) {
@@ -73,6 +103,14 @@
   };
   for (const auto& c : cases) EXPECT_EQ(c.n, CommonPrefixLength(c.a, c.b)) << c.a << " / " << c.b;
   EXPECT_EQ(1u, CommonPrefixLength(u"\U0001F600", u"\U0001F601"));
+  // The cases above in UTF-16 units.
+  EXPECT_EQ(0u, CommonPrefixLength(u"", u"abc"));
+  EXPECT_EQ(0u, CommonPrefixLength(u"abc", u""));
+  EXPECT_EQ(2u, CommonPrefixLength(u"abc", u"abd"));
+  EXPECT_EQ(3u, CommonPrefixLength(u"abc", u"abc"));
+  EXPECT_EQ(2u, CommonPrefixLength(u"ab", u"abc"));
+  EXPECT_EQ(2u, CommonPrefixLength(u"abc", u"ab"));
+  EXPECT_EQ(0u, CommonPrefixLength(u"\u3042", u"\u3044"));  // two bytes in UTF-8
 }
 
 }  // namespace
